The drawing code for the symmetric section pieces writes every arc angle twice, once for the right half and once, mirrored by hand, for the left. The channel profiles, the shaped bolt head and the anchor's neck each carry their own pairs, and the side tests do not even run the same way round. Anyone who changes a corner angle must work out its mirror image in each place, and a slip bends only one half. Angles should be stated for the right half alone, with the left following from them. The drawings must stay exactly as they are.

The symmetric pieces are drawn by looping over q, with +1 for the right half and -1 for the left. Offsets across the axis mirror themselves when multiplied by q, but angles do not. So wherever an arc or a point on an arc is needed, the present lines choose between two hand-computed numbers. The lip of the inclined profiles picks 120 or 60, its corner arcs build from1, to1, from2 and to2, and the rectangular profile has a conditional in each arc argument plus wAt and sAt.

These pairs are all the same rule worked out by hand, and nothing ties the two numbers of a pair together. The bolt head adds a trap, because its conditions read q < 0 and put the left value first, while the profile code reads q > 0 and puts the right value first. Someone copying a line from one piece to the other can easily swap the halves. The anchor's neck has the same duplication without a loop: one arc from 180 to 270 and its twin from 270 to 360.

The rule for a single angle is 180 minus the angle, plus a full turn when the result is negative. That gives 60 for 120, 45 for 135 and 225 for 315, which are the left-hand values present today. I put this into HalfAngle, and ArcA and ArcB take q and apply it themselves. Their callers then pass the right half's centre and angle and get the point in the half being drawn. Every call to these two helpers sits in one of the mirrored loops, so no unmirrored variant is needed.

An arc needs more care than two separate angles. Mirroring reverses the sense of turning, so the start and the end change places, and both must take the same full turn. The inner end of the rectangular lip runs from 180 to 315 on the right. Mirrored one angle at a time it would run from 225 to 0, and DrawArcPolyline derives its segment count from the absolute difference. At 5 degrees per step that is 45 segments the wrong way round instead of 27. HalfArc therefore decides once, from the end angle, whether to subtract from 540 or from 180.

With that rule the spans come out as the numbers written today. 180 to 315 becomes 225 to 360, 0 to 135 becomes 45 to 180, and 270 to 360 becomes 180 to 270. The span from -90 to 0 ends at 0, so it is subtracted from 180 and becomes 180 to 270, again the present left-hand value. All these figures are whole degrees, which a float holds exactly, so the arcs receive identical arguments.

Take the inclined profile with b = 40, h = 25, t = 2.5 and r = 2.5, where R is 5 and the lip corner's centre lies 15 off the axis at depth 5. On the left, the present code picks 60 for at and computes ua as -15 plus 5 times the cosine of 60 degrees, which is -12.5. The new call passes 15 and 120 with q = -1, turns 120 into 60 and reaches -12.5 through the same cosine. The outer lip corner is drawn from 60 to 180 on the left in both cases.

For the shaped head, take b = 50, t = 3, g11 = 2 and a clearance of 2.5. The centre then lies 17.5 off the axis. Today the left pass multiplies that by q, chooses 60 to 180 for the arc and 60 for the end of the slanted line. With the angles given for the right half only, the code passes 17.5, the span 0 to 120 and the end angle 120. The helpers give -17.5, 60 to 180 and 60, so the line still meets the arc's end.

I considered computing each point for the right half and just negating its offset. That is shorter, but it would use the cosine of 120 degrees where the present code uses the cosine of 60. In float the two need not agree in the last bit, and the coordinates are truncated to whole pixels, so a point near a pixel boundary could move by one. Mirroring the angle before the cosine keeps the arithmetic the same.

Mirroring could also live in PieceFrame itself, as a frame that knows its half. That would need a new declaration in a header used by other views, and it would mix the mirror with the axis exchange that the frame already performs. Free helpers next to ArcA and ArcB are enough. They call f.arc with the final angles, so upright and exchanged frames are handled exactly as before. That matters because callers draw these pieces in both orientations.

In the profile piece, the angle where the lip leaves its corner is stated twice as well: as 120 in the lip branch and again inside lipEnd further down. I declare lipEnd next to inclined and use it for the lip points and the corner arcs alike. For flat lips it is 90, and the lip branch that reads it runs only for inclined ones, where it is 120. The slope of the lip still depends on cos30 and sin30, so the comment warning about that slope remains true.

Not everything that depends on q should go through the helpers. The thick line along the face reaches b / 2 on the right but -0.7 times b on the left, and that difference is deliberate, so it keeps its own condition and the already mirrored centre ca. In the rectangular profile, the flag right stays for the lines that are drawn once across both halves. The order of the strokes, including left before right in the anchor's neck, does not change either.

A test should record the strokes on a canvas and pin down the left half, because that is where a wrong turn would show. A flat profile, an inclined one, a rectangular one and a shaped head together cover every span used, including the ones from 180 to 315 and from -90 to 0. Checking that the slanted lines start and end on the adjoining arcs' end points, once upright and once exchanged, would catch both a swapped start and end and a missing full turn. The recorded coordinates should equal those the present code produces.

@@ -39,12 +39,31 @@
     return m.catalog.boltHeadTable[static_cast<size_t>(m.derived.profileGroup)];
 }
 
-// Offsets of the point at angle θ on the circle of radius r about (a, b), upright (y down).
-float ArcA(float a, float r, float angle) {
-    return a + r * std::cos(angle * kDegree);
-}
-float ArcB(float b, float r, float angle) {
-    return b - r * std::sin(angle * kDegree);
+// The angles of symmetric pieces are written for the right half, q = +1. On the left, q = -1, an
+// angle becomes 180 minus itself, plus a full turn where that is negative: 120 becomes 60 and 315
+// becomes 225.
+float HalfAngle(float q, float angle) {
+    if (q > 0) return angle;
+    return angle > 180 ? 540 - angle : 180 - angle;
+}
+// Offsets of the point at angle θ on the circle of radius r about (a, b), upright (y down). Centre
+// and angle are given for the right half, the point is the one in the half q.
+float ArcA(float q, float a, float r, float angle) {
+    return q * a + r * std::cos(HalfAngle(q, angle) * kDegree);
+}
+float ArcB(float q, float b, float r, float angle) {
+    return b - r * std::sin(HalfAngle(q, angle) * kDegree);
+}
+// Arc about (a, b), given for the right half and drawn in the half q. Mirroring reverses the sense
+// of turning, so from and to change places. Both take the same full turn, which keeps the span
+// rising: 180 to 315 becomes 225 to 360, not 225 to 0.
+void HalfArc(const PieceFrame& f, float q, float a, float b, float r, float from, float to) {
+    if (q > 0) {
+        f.arc(a, b, r, from, to);
+        return;
+    }
+    const float mirror = to > 180 ? 540.0f : 180.0f;
+    f.arc(-a, b, r, mirror - to, mirror - from);
 }
 
 } // namespace
@@ -104,8 +123,8 @@
 
     // Quarter arcs widen the foot by ra on either side at b = 0 and meet the shaft's width at b =
     // ra.
-    f.arc(-da / 2, 0, ra, 180, 270);
-    f.arc(da / 2, 0, ra, 270, 360);
+    for (const float q : {-1.0f, 1.0f})
+        HalfArc(f, q, da / 2, 0, ra, 270, 360);
     f.line(-da / 2, ra, da / 2, ra);
 
     // With lb = 100 and kh = 10 the shaft runs from 10 to 90, the cone widens from 90 to 95 and
@@ -130,6 +149,8 @@
     const float b = row[1], h = row[2], t = row[10], ws = row[12], l15 = row[15], r = row[16];
     const float R = r + t;
     const bool inclined = m.input.profileIndex >= 3;
+    // Angle at which the lip's corner arcs end and the lip begins.
+    const float lipEnd = inclined ? 120.0f : 90.0f;
     // Inner and outer arcs share these centres, which keeps the wall t thick round the corners.
     // With b = 40, h = 25, t = 2.5 and r = 2.5, R is 5 and the centres lie 15 off the axis at
     // depths 5 and 20.
@@ -146,9 +167,8 @@
             f.lineTo(q * ws / 2, t);
             f.lineTo(ca, t);
         } else {
-            const float at = q > 0 ? 120.0f : 60.0f;
-            const float ua = ArcA(ca, R, at), ub = ArcB(c1b, R, at);
-            const float la = ArcA(ca, r, at), lbv = ArcB(c1b, r, at);
+            const float ua = ArcA(q, c1a, R, lipEnd), ub = ArcB(q, c1b, R, lipEnd);
+            const float la = ArcA(q, c1a, r, lipEnd), lbv = ArcB(q, c1b, r, lipEnd);
             // The lip leaves the arcs along their tangent: at 120 degrees on the right this points
             // 30 degrees downwards towards the axis. Changing the end angle of the arcs means
             // changing this slope too.
@@ -162,15 +182,12 @@
         // on the right, the profile's edge, but at -28 on the left, beyond it.
         f.line(ca, 0, q > 0 ? b / 2 : -0.7f * b, 0);
         c.setPenWidth(1);
-        const float lipEnd = inclined ? 120.0f : 90.0f;
-        // Right half: lip corner 0..lipEnd, back corner 270..360; left half mirrored.
-        const float from1 = q > 0 ? 0.0f : 180.0f - lipEnd, to1 = q > 0 ? lipEnd : 180.0f;
-        const float from2 = q > 0 ? 270.0f : 180.0f, to2 = q > 0 ? 360.0f : 270.0f;
-        f.arc(ca, c1b, r, from1, to1);
-        f.arc(ca, c2b, r, from2, to2);
+        // Lip corner 0..lipEnd and back corner 270..360, first the inner outline, then the outer.
+        HalfArc(f, q, c1a, c1b, r, 0, lipEnd);
+        HalfArc(f, q, c1a, c2b, r, 270, 360);
         f.line(q * (b / 2 - t), c2b, q * (b / 2 - t), c1b);
-        f.arc(ca, c1b, R, from1, to1);
-        f.arc(ca, c2b, R, from2, to2);
+        HalfArc(f, q, c1a, c1b, R, 0, lipEnd);
+        HalfArc(f, q, c1a, c2b, R, 270, 360);
         f.line(q * b / 2, c2b, q * b / 2, c1b);
     }
     // The back spans both halves, so it is drawn once, after the loop.
@@ -186,18 +203,16 @@
         f.moveTo(q * b / 2, 0);
         f.lineTo(q * ws / 2, 0);
         f.lineTo(q * ws / 2, t14 - r);
-        const float sa = q * (ws / 2 + r), sb = t14 - r;
-        const float wa = q * (b / 2 - t - r), wb = t13 + r;
-        // The lip is an S: this arc rounds its inner end, the next one the corner at the wall. The
-        // left half uses the mirrored spans, 180 to 315 becoming 225 to 360.
-        f.arc(sa, sb, r, right ? 180.0f : 225.0f, right ? 315.0f : 360.0f);
-        f.arc(wa, wb, r, right ? 0.0f : 45.0f, right ? 135.0f : 180.0f);
-        // These are the angles at which the two arcs end towards each other, so the slanted line
-        // joins them without a gap.
-        const float wAt = right ? 135.0f : 45.0f, sAt = right ? 315.0f : 225.0f;
-        f.line(ArcA(wa, r, wAt), ArcB(wb, r, wAt), ArcA(sa, r, sAt), ArcB(sb, r, sAt));
+        const float sa = ws / 2 + r, sb = t14 - r;
+        const float wa = b / 2 - t - r, wb = t13 + r;
+        // The lip is an S: this arc rounds its inner end, the next one the corner at the wall.
+        HalfArc(f, q, sa, sb, r, 180, 315);
+        HalfArc(f, q, wa, wb, r, 0, 135);
+        // 135 and 315 are the angles at which the two arcs end towards each other, so the slanted
+        // line joins them without a gap.
+        f.line(ArcA(q, wa, r, 135), ArcB(q, wb, r, 135), ArcA(q, sa, r, 315), ArcB(q, sb, r, 315));
         f.line(q * (b / 2 - t), t13 + r, q * (b / 2 - t), h - t - r);
-        f.arc(wa, h - t - r, r, right ? -90.0f : 180.0f, right ? 0.0f : 270.0f);
+        HalfArc(f, q, wa, h - t - r, r, -90, 0);
         // Drawn in the right pass only, because the line already reaches across both halves.
         if (right) f.line(b / 2 - t - r, h - t, -(b / 2 - t - r), h - t);
         f.line(q * b / 2, 0, q * b / 2, h);
@@ -255,11 +270,9 @@
             f.lineTo(q * (g6 / 2 + g9), t14);
             // Centred so that the outermost point of the arc falls on side: b = 50, t = 3, g11 = 2
             // and cb = 2.5 put the centre at 17.5 and the side at 19.5.
-            const float ca = q * (b / 2 - t - g11 - cb), cbv = tL + g11;
-            const float from = q < 0 ? 60.0f : 0.0f, to = q < 0 ? 180.0f : 120.0f;
-            f.arc(ca, cbv, g11, from, to);
-            const float at = q < 0 ? 60.0f : 120.0f;
-            f.line(q * (g6 / 2 + g9), t14, ArcA(ca, g11, at), ArcB(cbv, g11, at));
+            const float ca = b / 2 - t - g11 - cb, cbv = tL + g11;
+            HalfArc(f, q, ca, cbv, g11, 0, 120);
+            f.line(q * (g6 / 2 + g9), t14, ArcA(q, ca, g11, 120), ArcB(q, cbv, g11, 120));
             const float side = q * (b / 2 - t - cb);
             f.moveTo(side, tL + g11);
             f.lineTo(side, t13 + g3);
